The file limit tests cut pages short for real, but none of them carries on with the same document afterwards. Once the limit is lifted, they either close that document or start the next one. The library promises that a failed page leaves the document open and valid, so a host that regains room may send the page again or continue with the later pages. Please cover both choices on the mixed document of real images, with the limit falling at several points in each page it holds. The finished document should be clean, render the right number of pages and keep the bytes already written.

The gap is in what happens after a failed page call. In the test that cuts a page short, the child writes one page, lets the next one fail as `nPage`, raises the limit back to `rlim_max` and then goes straight to `OrvImgPdfClose`. That proves the document can be closed after the failure, but it never asks the document to take another page.

The mixed document test does not ask for it either. Its child runs `MakeDocument` entirely under the limit, and the limit is lifted only afterwards. The calls that follow check that no document is open and then build a different one at `next`. A library that closed correctly after a cut page but mishandled the next page would therefore satisfy both of these children.

This matters because the public header promises more. It says that after a page call returns 0 the document stays open and valid, that bytes already appended stay in the file, and that a closed document refers only to pages whose call returned 1. A host whose disk fills up and is then cleared relies on that promise. It has two sensible choices: send the same page again, or give it up and carry on with the rest.

Both choices are worth testing, because they put different demands on the library's bookkeeping. Sending the page again means that objects for the same image follow a fragment of themselves, and the cross-reference table must point at the complete copies. Carrying on without it means that a different image follows the fragment, and the page tree must count one page fewer. In both cases every later offset depends on the library knowing where the file really ends after a partial write.

I use the mixed document rather than the made-up JPEG bytes in `m_jpeg`, because its images are real. The finished file can then go through `QpdfCheckClean`, which decodes the streams it can, and through `RendersPages`, which requires an exact page count and a silent renderer. A wrong offset or a mixed-up image stream has a good chance of showing there, which a structure check alone would probably miss.

The page list is currently local to the mixed test, together with its two `IMGFILE_INFO` records. Since a second test needs the same pages, I move the list into the fixture as `MixedPages`. The local `Page` struct holds `info` as a reference to one of those local records, which would dangle once the list is returned from a function. The fixture's `Page` therefore holds the record by value. The mixed test's child used the local `jpeg` for its next document, so it now takes the record from `pages[0]`, which carries the same values.

Lifting the limit is also written out twice, with the same four steps of declaring an `rlimit`, reading it, setting `rlim_cur` to `rlim_max` and storing it. A third copy would be hard to justify, so I add `LiftLimit` to the fixture and call it from all three children. It behaves as the two existing copies do. It has to run inside the child, because the parent's limit never changes.

I considered building the new case into `MakeDocument`, but that lambda records the outcome of an uninterrupted run, one bit per call. Adding a point where the limit is lifted and a choice about sending the page again would make it harder to read for the test that already uses it. The new test has its own short loop instead, and it keeps the same bit layout so that the expected values look familiar.

The new test first makes the document without a limit and records the file size after the open and after each page. The third image, the Group 4 fax, is refused even then, so the result must be `0x7F & ~(1 << 3)`, which is 0x77 or 119. The recorded sizes say where each page begins and ends, so no byte offsets need to be hard-coded. The refused page is skipped as a place to cut, but it is still sent in every run, and its call must still return 0 there.

For each page that goes in, the limit falls at four points: at the page's beginning, one byte after it, halfway, and one byte before its end. If a page ran from 600 to 1,000, the limits would be 600, 601, 800 and 999. The first is the edge case in which the page call cannot append a single byte, and the last leaves everything but one byte of the page in the file. I don't repeat every object boundary here, since each run also starts the qpdf and pdftoppm checks. Four points in four pages with two choices already give 32 child processes.

Take the second page, the Group 3 fax, as a worked example. Under the present lines, a limit inside it makes that call and the later ones return 0, and the child then opens a new document. In the new test the same call returns 0 and `LiftLimit` runs. If the page is sent again, the child must exit with 119 and the file must render 4 pages. If the host goes on without it, bit 2 is missing, so the exit status must be 0x73, or 115, and the file must render 3 pages.

The child also checks that the cut really happened. If the page call returns 1 although the limit lies inside the page, the child exits with 200, which no combination of the seven result bits can produce. Without that check, a limit that failed to bite would give the same exit status as a successful run in the variant that sends the page again, and only the rendered page count would show it. For the variant that goes on without the page, the missing bit would catch it anyway.

The last assertion is that the file still starts with the bytes that fitted under the limit. The clean file cut off at `limit` must be a prefix of the finished file, and `GrewByAppending` expresses exactly that. It pins down that the library recovers by appending after the fragment and does not truncate or overwrite it, which is what the header promises. I don't compare the whole file with the clean one. The fragment shifts later offsets whenever it is not empty, and I would rather not fix how object numbers are assigned after a failure.

The clean document has to be closed before the first fork, since otherwise each child would inherit an open document and its own open would be refused. Putting the close's bit into `nClean` and asserting the value before the loop takes care of that. The introductory comment at the top describes where the limits fall, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // FileLimitTest.cpp - writes that fail for real: a file size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so the write reports EFBIG) set in a
-// child process, at the places where the close and the open write, and at
-// every object boundary of a mixed document.
+// child process, at the places where the close and the open write, at every
+// object boundary of a mixed document, and in each page it holds, where the
+// host then sends the page again or goes on without it.
 #include <csignal>
 #include <set>
 #include <string>
@@ -36,6 +37,30 @@
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+    // Takes the limit away again; for use in the child process.
+    static void LiftLimit()
+    {
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    struct Page {
+        std::string path;
+        IMGFILE_INFO info;
+    };
+
+    // The pages of the mixed document, all real images.  The third, a
+    // Group 4 fax, is refused whatever the limit.
+    static std::vector<Page> MixedPages()
+    {
+        const IMGFILE_INFO jpeg = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
+        const IMGFILE_INFO fax = ImageInfo(IMGFILE_TYPE_TIFF, 1728, 120, 204, 98);
+        return {{DataPath("rgb.jpg"), jpeg}, {DataPath("fax_g3.tif"), fax}, {DataPath("fax_g4.tif"), fax},
+                {DataPath("fax_g3_lsb.tif"), fax}, {DataPath("gray.jpg"), jpeg}};
     }
 
     std::string m_jpeg;
@@ -109,10 +134,7 @@
             if (OrvImgPdfOpen(pdf.c_str()) != 1 || OrvImgPdfFileWrite(m_jpeg.c_str(), &info) != 1)
                 return 10;
             int nPage = OrvImgPdfFileWrite(m_jpeg.c_str(), &info);
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LiftLimit();
             return nPage == 0 && OrvImgPdfClose() == 1 ? 0 : 11;
         });
         EXPECT_EQ(nStatus, 0) << "limit " << cbLimit;
@@ -129,15 +151,7 @@
 // it give 0, and the file holds exactly the bytes that fitted.
 TEST_F(FileLimitTest, MixedDocumentAtEveryObjectBoundary)
 {
-    const IMGFILE_INFO jpeg = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
-    const IMGFILE_INFO fax = ImageInfo(IMGFILE_TYPE_TIFF, 1728, 120, 204, 98);
-    struct Page {
-        std::string path;
-        const IMGFILE_INFO &info;
-    };
-    const std::vector<Page> pages = {
-        {DataPath("rgb.jpg"), jpeg}, {DataPath("fax_g3.tif"), fax}, {DataPath("fax_g4.tif"), fax},
-        {DataPath("fax_g3_lsb.tif"), fax}, {DataPath("gray.jpg"), jpeg}};
+    const std::vector<Page> pages = MixedPages();
 
     // The calls' results, one bit each: the open, the pages, the close.
     auto MakeDocument = [&](const std::string &pdf, std::vector<size_t> *pSizes) {
@@ -192,12 +206,10 @@
         int nStatus = InChild(limit, [&] {
             int nBits = MakeDocument(pdf, nullptr);
             // With the limit lifted, the next document can be made.
-            struct rlimit unlimited;
-            getrlimit(RLIMIT_FSIZE, &unlimited);
-            unlimited.rlim_cur = unlimited.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &unlimited);
-            if (OrvImgPdfFileWrite(pages[0].path.c_str(), &jpeg) != 0 || OrvImgPdfOpen(next.c_str()) != 1 ||
-                OrvImgPdfFileWrite(pages[0].path.c_str(), &jpeg) != 1 || OrvImgPdfClose() != 1)
+            LiftLimit();
+            const Page &first = pages[0];
+            if (OrvImgPdfFileWrite(first.path.c_str(), &first.info) != 0 || OrvImgPdfOpen(next.c_str()) != 1 ||
+                OrvImgPdfFileWrite(first.path.c_str(), &first.info) != 1 || OrvImgPdfClose() != 1)
                 return 200;
             return nBits;
         });
@@ -209,4 +221,62 @@
     }
 }
 
+// The mixed document with the limit met in each page it holds: at the page's
+// beginning, a byte after it, halfway and a byte before its end.  The limit
+// lifted, the host sends the page again or goes on without it; either way
+// the later pages go in and the closed document is clean.
+TEST_F(FileLimitTest, DocumentGoesOnAfterACutPage)
+{
+    const std::vector<Page> pages = MixedPages();
+    auto Send = [](const Page &page) { return OrvImgPdfFileWrite(page.path.c_str(), &page.info); };
+
+    // Without a limit: the results, one bit each, and the size after each call.
+    const std::string cleanPdf = Path("clean.pdf");
+    int nClean = OrvImgPdfOpen(cleanPdf.c_str());
+    std::vector<size_t> ends = {ReadBytes(cleanPdf).size()};
+    for (size_t i = 0; i < pages.size(); i++) {
+        nClean |= Send(pages[i]) << (i + 1);
+        ends.push_back(ReadBytes(cleanPdf).size());
+    }
+    nClean |= OrvImgPdfClose() << (pages.size() + 1);
+    ASSERT_EQ(nClean, 0x7F & ~(1 << 3)); // all but the Group 4 fax
+    const std::string clean = ReadBytes(cleanPdf);
+
+    for (size_t iCut = 0; iCut < pages.size(); iCut++) {
+        const int nCutBit = 1 << (iCut + 1);
+        if ((nClean & nCutBit) == 0)
+            continue;
+        const size_t begin = ends[iCut];
+        const size_t end = ends[iCut + 1];
+        for (size_t limit : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+            for (bool bAgain : {true, false}) {
+                const std::string name = std::to_string(limit) + (bAgain ? "again.pdf" : "without.pdf");
+                SCOPED_TRACE(name);
+                const std::string pdf = Path(name);
+                int nStatus = InChild(limit, [&] {
+                    int nBits = OrvImgPdfOpen(pdf.c_str());
+                    for (size_t i = 0; i < pages.size(); i++) {
+                        int nPage = Send(pages[i]);
+                        if (i == iCut) {
+                            if (nPage != 0)
+                                return 200;
+                            LiftLimit();
+                            if (bAgain)
+                                nPage = Send(pages[i]);
+                        }
+                        nBits |= nPage << (i + 1);
+                    }
+                    nBits |= OrvImgPdfClose() << (pages.size() + 1);
+                    return nBits;
+                });
+                EXPECT_EQ(nStatus, bAgain ? nClean : nClean & ~nCutBit);
+                // What fitted under the limit stays, the rest comes after it.
+                EXPECT_TRUE(GrewByAppending(clean.substr(0, limit), ReadBytes(pdf)));
+                EXPECT_TRUE(QpdfCheckClean(pdf));
+                EXPECT_TRUE(RendersPages(pdf, bAgain ? 4 : 3));
+            }
+        }
+    }
+}
+
 } // namespace
